When the shared-table test with scanning shops fails, its result gives only two totals: shop terminals reconnected and scans lost. It does not say which shop or terminal was hit, whether a scan was refused or got no answer, or how long that took. A host that fails to settle is reported with a bare sentence. Make these failures explain themselves in the returned result, with a bounded amount of detail. Send the same detail for the period before the watch to stderr. A passing run must return the same text as today, and the counts must not change.

Each shop terminal scans on its own thread, and ShopTally holds three atomic counters for what happens to it: scans, lost and reconnected. At the end the function returns one string built from steady.reconnected and steady.lost. Those totals are enough to decide pass or fail, but the knowledge of who was hit and how is dropped at the moment the counter goes up.

Take terminal 3 of shop 5, whose fourth scan, code 7850304, is told BUSY during the watch. Today the result reads "terminais das lojas reconectados: 0, leituras perdidas: 1". A scan that waits its whole ShopScanWithinMs without an answer gives exactly the same text. These are different faults: the first is a refusal by the server, the second a reply that never came. With the details added, the first case continues with " | loja 5, terminal 3: leitura 7850304 perdida após 12 ms: BUSY, envios: 1", if the refusal took 12 ms. The second says "sem resposta" with a time near the full wait.

I keep the details inside ShopTally, because the scanning thread already picks the right tally, steady or before, when a scan starts. A note then always lands beside the counter it explains. A separate log shared by both periods would have to make that choice a second time, and a scan that begins before the watch and ends during it could be counted in one place and described in another.

The simplest alternative is to print to stderr from each scanning thread as things happen. That mixes lines from many terminals, and both host cases run in child processes at the same time, so their output would mix too. It also leaves the assertion message as poor as it is now. The returned string is what reaches the comparison in the parent, so the explanation of a failure in the watch belongs there.

Several threads can note at once, so the notes sit behind a mutex, while the counters stay atomic because the main thread polls steady.lost and steady.reconnected during the watch. The notes are read only after the scanning threads are joined. This matters because lost is incremented just before its note is written: a reader that reacted to the counter alone could arrive too early.

The amount of text has to be bounded. A server that dropped whole shops could produce a note for every terminal, and the text would bury its own beginning. I keep the first eight notes of each tally and count the rest as "e mais N". The first ones are the most useful, since the watch stops as soon as one loss or reconnection is seen, and later notes are mostly events that were already under way.

For a reconnection I record the connection number before and after. The number is read before the scan starts and updated at every greeting, so a terminal that has to connect twice within one scan gets two notes that follow on from each other. A terminal whose scan succeeds after a reconnection has no loss to describe, yet it still fails the test through reconnected, so the greeting needs its own note. For a loss, the reply's fields are given when there is a reply. Otherwise the text separates a terminal still connected without an answer from one left without a connection, where error() says why. The number of times the scan was sent is added in each case.

The unsettled host has the same weakness. The wait can end because no host scan has been answered for HostQuietS, or because its overall limit has passed, and the result then says only "o host não assentou". The condition for settling has two halves, a full table and no host scan awaiting its answer, so the useful facts are the number of connections and the number of scans awaiting. I sample both next to hostAnswered, before the watch begins, because by the time the function returns the host thread has been joined and the table may have moved on. I use awaiting() and not greeted() here, since the host thread is still working on its connections and awaiting() is an atomic count.

Losses before the watch are not a failure of this test: the host is still arriving, and the present code only prints their counts. I keep that distinction. Their notes go to stderr on a line of their own, only when there are any, and never into the returned string.

What has to be pinned down is that a clean run still returns "terminais das lojas reconectados: 0, leituras perdidas: 0" and nothing more. That holds because a note is written only where lost or reconnected goes up, so zero in both means notes() is empty. The existing comparison checks precisely that, and no expectation needs to change. The lost condition is the same test as before, now an if that both counts and describes.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -442,12 +443,51 @@
 constexpr int HostQuietS = 15;
 constexpr int HostSettlesWithinS = 120;
 
+// What befell the shops' terminals: the counts and, in words, the first NotesKept losses and reconnections.
+// Each terminal notes its own from its own thread.
 struct ShopTally
 {
+    static constexpr std::size_t NotesKept = 8;
+
     std::atomic<int> scans{0};
     std::atomic<int> lost{0};
     std::atomic<int> reconnected{0};
+
+    void note(const std::string &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_notes.size() < NotesKept)
+            m_notes.push_back(what);
+        else
+            ++m_notKept;
+    }
+    // Each note after a " | "; "" when nothing was lost and nobody reconnected.
+    std::string notes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (const std::string &n : m_notes)
+            out += " | " + n;
+        return m_notKept == 0 ? out : out + " | e mais " + std::to_string(m_notKept);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+    int m_notKept = 0;
 };
+
+// Why a scan counts as lost: the refusal it was told, or what left it without an answer.
+std::string lossOf(const simterm::SimulatedTerminal &t, const simterm::SimulatedTerminal::ScanOutcome &outcome)
+{
+    std::string why;
+    if (outcome.answer)
+        for (const std::string &f : *outcome.answer)
+            why += (why.empty() ? "" : " ") + f;
+    else
+        why = t.connected() ? "sem resposta" : "sem conexão: " + t.error();
+    return why + ", envios: " + std::to_string(outcome.sent);
+}
 
 std::string scanningShopsBesideAnsweredHost(const HostCase &c)
 {
@@ -474,12 +514,27 @@
                     if (stop)
                         return;
                     ShopTally &tally = watching ? steady : before;
+                    const std::string who = "loja " + std::to_string(s) + ", terminal " + std::to_string(i) + ": ";
+                    int number = t.connectionNumber();
+                    const auto scannedAt = Clock::now();
+                    const auto after = [&] {
+                        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - scannedAt);
+                        return " após " + std::to_string(passed.count()) + " ms";
+                    };
                     simterm::SimulatedTerminal::ScanEvents events;
-                    events.greeted = [&] { ++tally.reconnected; };
+                    events.greeted = [&] {
+                        ++tally.reconnected;
+                        const int old = number;
+                        number = t.connectionNumber();
+                        tally.note(who + "da conexão " + std::to_string(old) + " para a " + std::to_string(number) + after());
+                    };
                     const std::string code = "78" + std::to_string(s * 100 + i) + "0" + std::to_string(k);
                     const auto outcome = t.scanAndAwait(code, ShopScanWithinMs, events);
                     ++tally.scans;
-                    tally.lost += !outcome.answer || simterm::SimulatedTerminal::refuses(*outcome.answer);
+                    if (!outcome.answer || simterm::SimulatedTerminal::refuses(*outcome.answer)) {
+                        ++tally.lost;
+                        tally.note(who + "leitura " + code + " perdida" + after() + ": " + lossOf(t, outcome));
+                    }
                     scannedAgain += k == 1;
                 }
             });
@@ -504,6 +559,8 @@
     }, HostSettlesWithinS * 1000);
     const double settledS = std::chrono::duration<double>(Clock::now() - hostStart).count();
     const int hostAnswered = host.answered();
+    const int hostAwaiting = host.awaiting();
+    const int held = connections(server);
     watching = true;
     const auto watchStart = Clock::now();
     looptest::waitUntil([&] { return steady.lost > 0 || steady.reconnected > 0; }, SteadyWatchS * 1000);
@@ -521,10 +578,14 @@
                  before.scans.load(),
                  before.lost.load(), before.reconnected.load(), watchedS, steady.scans.load(), steady.lost.load(),
                  steady.reconnected.load(), host.resets());
+    if (const std::string notes = before.notes(); !notes.empty())
+        std::fprintf(stderr, "%s, antes do regime%s\n", c.name, notes.c_str());
     if (!settled)
-        return "o host não assentou";
+        return "o host não assentou em " + std::to_string(int(settledS)) + " s: tabela com " + std::to_string(held) +
+               " conexões, " + std::to_string(hostAwaiting) + " leituras do host sem resposta, " +
+               std::to_string(hostAnswered) + " respondidas";
     return "terminais das lojas reconectados: " + std::to_string(steady.reconnected.load()) +
-           ", leituras perdidas: " + std::to_string(steady.lost.load());
+           ", leituras perdidas: " + std::to_string(steady.lost.load()) + steady.notes();
 }
 
 TEST(SharedTable, ShopTerminalsThatKeepScanningKeepTheirPlacesBesideAHostWhoseScansWereAnswered)
